StringToDouble misreads malformed or trailing characters in its hexadecimal fixed-point form and still reports success. "0x1.8 " with a trailing blank gives about 1.00000003 instead of 1.5, "0x1.-8" gives 16.96875, "0x-1" gives 4294967295, and a point in later text is taken as the fraction. A blank or sign directly after "0x" should make the call fail, as should a sign directly after the point. Other text behind the digits should neither change the value nor supply a fraction or a second "0x" prefix. Well-formed numbers, including "0x1.", must keep their values, because callers trust the success result.

The hexadecimal branch of StringToDouble copies everything after the "0x" into rest, searches it for the first '.', and hands the pieces to ScanInteger with EBase::kHex. ScanInteger is a scanf-style conversion: it takes an optional sign through ReadSign and, under kHex, an optional 0x prefix, and it skips blanks first. That suits the start of an integer, but not the inside of a number whose "0x" is already consumed. So "0x-1" succeeds with the wrapped value 4294967295, "0x 1" succeeds with 1, and "0x0x10" succeeds with 16.

The fraction is worse, because the code takes up to seven characters after the point whatever they are, and pads them with zeros on the right. For "0x1.8 " the piece is "8 ", which becomes "8 00000". ScanInteger stops at the blank and returns 8, so the fraction is 8 times 2^-28 and the result is about 1.00000003. When the fraction ends at its own digits, the padding puts the 8 in the top position and the result is 1.5. For "0x1.-8" the padded piece is "-800000", the negation wraps to 0xFF800000, and the fraction becomes 15.96875, so the call reports 16.96875.

The search for the point has a related flaw, since it accepts a '.' anywhere in the remaining text. In "0x10 v1.5" the integer piece is "10 v1", which reads as 16, and the "5" after the distant point adds 0.3125. A caller gets 16.3125 and a success result. This matters to the string helpers in Strings.cpp, which use the return value of StringToDouble to decide whether a text is a number, and a wrong value with a true result gives them no hint that anything went wrong.

I read the digits directly with ReadDigits, which knows nothing of blanks, signs or prefixes. The integer part must have at least one digit, and a fraction exists only if the character where those digits end is a '.'. "0x-1" and "0x 1" then return false, "0x10 v1.5" gives 16, and "0x0x10" gives 0, because the digits end at the second 'x' and the rest is trailing text. I could instead test for a leading sign or blank before each ScanInteger call, but that would leave the second prefix and the distant point to be handled separately.

For the fraction I count the hexadecimal digits first, copy at most seven of them, and only then pad. "0x1.8 " therefore pads "8" to "8000000" and reads 1.5. Digits beyond the seventh are dropped as they are today, so "0x1.123456789" still uses 1234567. The first ReadDigits call may wrap its value on a long run of digits, but I use only its count, and the second call overwrites fractionBits.

An empty fraction needs care. "0x1." reads 1 today through the zero padding, and "0x1. " does too, so both have to stay valid. "0x1.g" fails today and should go on failing. I therefore return false only when no digit follows the point and the next character is neither the terminator nor white space. That also rejects "0x1.-8". "0x1. 8" now reads 1 instead of 1.03125, because the 8 lies beyond the blank and is trailing text.

Once the branch stops using ScanInteger, EBase::kHex has no purpose left, so I remove it and reduce the prefix handling in ScanInteger to the kAny case. There a prefix without a digit after it still yields 0, and the octal branch for a leading 0 is untouched. kDecimal still ignores the prefix, since the condition asks for kAny. The comment at the top of the file should also say that the hexadecimal form has its own stricter reading.

A test should pin 1.5 for "0x1.8", "0x1.8 " and "0x1.8 text", 1 for "0x1." and "0x1. ", and 16 for "0x10 v1.5". It should expect false for "0x-1", "0x 1", "0x1.-8" and "0x1.g", and check that the output variable keeps its previous value in those cases. One case with more than seven fraction digits guards the truncation. The integer readers deserve a check that "0x10" still reads 16 and "0x" still reads 0 through StringToLong, because ScanInteger changes shape.

@@ -5,7 +5,8 @@
  * ReadDigits accumulates in unsigned 32-bit arithmetic, and ScanLong reinterprets the bits as
  * signed. ScanLongList chains that path with commas for pairs, points, rectangles and triples.
  * Decimal doubles are delimited by hand and converted by std::from_chars, with DecimalMagnitude
- * interpreting an out-of-range result.
+ * interpreting an out-of-range result. StringToDouble reads its hexadecimal form with ReadDigits
+ * alone, so neither a blank nor a sign can stand inside such a number.
  */
 #include "toolkit/gt/NumberText.h"
 
@@ -72,7 +73,6 @@
 {
     kDecimal,    // "%ld"
     kAny,        // "%li": 0x prefix hexadecimal, leading 0 octal
-    kHex,        // "%lx": optional 0x prefix
 };
 
 // One scanf-style integer conversion: skips white space, then reads [sign] number. Null when no
@@ -84,21 +84,17 @@
     p = ReadSign(p, negative);
     unsigned radix = 10;
     const bool hasHexPrefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    // kHex reads base 16 with or without the prefix, kAny only with it, so "10" is ten under kAny
-    // and sixteen under kHex.
-    if (base == EBase::kHex || (base == EBase::kAny && hasHexPrefix))
-    {
+    // Only kAny takes the prefix; kDecimal reads the 0 and ends before the 'x'.
+    if (base == EBase::kAny && hasHexPrefix)
+    {
+        // "0x" not followed by a digit still reads as the number 0.
+        if (DigitValue(p[2], 16) < 0)
+        {
+            value = 0;
+            return p + 2;
+        }
         radix = 16;
-        if (hasHexPrefix)
-        {
-            // "0x" not followed by a digit still reads as the number 0.
-            if (DigitValue(p[2], 16) < 0)
-            {
-                value = 0;
-                return p + 2;
-            }
-            p += 2;
-        }
+        p += 2;
     }
     else if (base == EBase::kAny && p[0] == '0')
     {
@@ -414,28 +410,28 @@
     }
     else
     {
-        const std::string rest(p + 2);
-        const size_t dot = rest.find('.');
+        // A digit must follow the "0x" directly: a blank or a sign there is an error.
         uint32_t integerPart;
+        size_t count;
+        const char* const end = ReadDigits(p + 2, 16, integerPart, count);
+        if (count == 0)
+            return false;
         double fraction = 0;
-        if (dot == std::string::npos)
-        {
-            if (!ScanInteger(rest.c_str(), EBase::kHex, integerPart))
-                return false;
-        }
-        else
-        {
-            const std::string integerText = rest.substr(0, dot);
-            if (integerText.empty() || !ScanInteger(integerText.c_str(), EBase::kHex, integerPart))
+        // A point that does not directly follow the integer digits is trailing text.
+        if (*end == '.')
+        {
+            const char* const digits = end + 1;
+            uint32_t fractionBits;
+            ReadDigits(digits, 16, fractionBits, count);
+            // The number may end at the point, but only before a blank or the terminator.
+            if (count == 0 && *digits && !IsSpace(*digits))
                 return false;
             // Exactly seven fraction digits: 28 bits.
-            std::string fractionText = rest.substr(dot + 1, 7);
+            std::string fractionText(digits, std::min<size_t>(count, 7));
             // Padding on the right scales a short fraction: "0x1.8" gives "8000000", or 2^27,
             // times 2^-28 is 0.5, so 1.5; "0x1." pads to zero and reads 1.
             fractionText.resize(7, '0');
-            uint32_t fractionBits;
-            if (!ScanInteger(fractionText.c_str(), EBase::kHex, fractionBits))
-                return false;
+            ReadDigits(fractionText.c_str(), 16, fractionBits, count);
             fraction = std::ldexp(static_cast<double>(fractionBits), -28);
         }
         number = static_cast<double>(integerPart) + fraction;
